Looking up an employee's unique key by officer number currently runs through the module's public single-employee dataset, `qryEmpMast_Select`. If other code has that dataset open on an officer, a call to `GetEmployeeUniqueKey` closes it and leaves it pointing at a different officer number. The key look-up should leave that dataset's row, parameter and open state as they were, and should no longer fire its event handlers. It should read only the key. The keys returned, the empty answer for an unknown number, the connected-build guard and the failure warning should stay as they are.

`GetEmployeeUniqueKey` does its work on `qryEmpMast_Select`. It closes that query, sets `PerNo` to the number it was given, opens it, copies `UNIQUEKEY` out and closes it again. `qryEmpMast_Select` is also a public member of the module, described as the dataset for one employee by `:PerNo`. The function therefore treats as private scratch space something that any other code may have open. The existing comment only considers the look-up's own calls sharing the query, not anyone else holding it.

The callers make this more than a theoretical concern. Booking, release, transportation and case code ask for a key in the middle of other work, usually the key of the logged-in user, to record who did something. None of them has a reason to expect that asking for a key closes an employee dataset.

Suppose some code has `qryEmpMast_Select` open on officer "0100" and `GetEmployeeUniqueKey("0300")` is called. Today the call returns the key of "0300", but afterwards the dataset is closed and its `PerNo` parameter holds "0300". The next `fieldByName` on it no longer serves the row of "0100", and reopening it brings up the wrong officer. With the new code the call returns the same key, while `qryEmpMast_Select` is still open on "0100" with its parameter untouched. For "9999", when no such employee exists, both versions return an empty string, but today's version also leaves the dataset closed with "9999" as its parameter.

I considered remembering whether `qryEmpMast_Select` was open, and on which number, and then restoring it after the look-up. That would need another read of the same employee, would fire the dataset's open and scroll events for rows nobody asked to see, and would lose an edit in progress. A second long-lived query for keys would avoid that, but it would need either a new member in the class declaration or a search among the child objects. A local `TKvxMSQuery` on the same `dbMNI` connection is simpler: it exists for one look-up and nobody else can hold it.

I put the reading into a file-local function, `ReadUniqueKey`, and leave `GetEmployeeUniqueKey` with just the call and the error report. Because the query is now private to the look-up, it does not need the full employee column list. It selects `UNIQUEKEY` alone, with the same condition on the officer number, and it is read-only because the look-up never edits. I stay with a dataset instead of calling the connection directly so that `asString` still produces the text, with trailing blanks trimmed and null turned into an empty string.

The connected-build guard needs care. The comment in the constructor says that it takes the address of `xbBuiltWithDBConnected`, and it acts when a dataset scrolls. Today a look-up that finds a row scrolls `qryEmpMast_Select`, so it passes through that guard. If the new query had no guard, a module built with its connection open could answer key look-ups without the program ending as it does now. I therefore hook the same guard to the local query with the same address, and extend the constructor comment to mention this second use.

Error handling gets shorter without changing what the user sees. The nested `try` exists only to close the shared query after a failure so that the next call starts clean. With a local query, unwinding destroys it before the `catch` runs, so there is nothing left to close. On the normal path I still call `close()` explicitly inside `ReadUniqueKey`, so a failing close still ends in the warning and an empty answer, as it does today. I rely on the dataset's destructor cleaning up quietly after a failed open; that is probably so, since these datasets are destroyed with their modules anyway, but it is worth checking.

Two side effects disappear. Handlers attached to `qryEmpMast_Select` no longer run because of a look-up, and its `PerNo` no longer changes behind its user's back. Code that relied on the look-up to set that parameter would notice, but that would be an odd thing to depend on. If two employees shared an officer number, the statement has no `ORDER BY` today and still has none, so which key comes back is as undefined as before.

A test should open `qryEmpMast_Select` on one employee, look up another, and check that the dataset is still active, still has its original `PerNo` and still shows the original row. It should repeat that with an unknown number, where the answer is empty. The existing expectations for "0300" and "9999" cover the returned values. A test with the connected flag set would be useful too, provided it can observe the guard without ending the test program.

@@ -1,8 +1,9 @@
 /*
- * Reads employees from EMPMAST over one connection, in two ways. The constructor opens the
+ * Reads employees from EMPMAST over one connection, in three ways. The constructor opens the
  * connection object, prepares the single-employee query and opens the picker list at once, so the
- * list is ready for binding as soon as the object exists. GetEmployeeUniqueKey reuses the prepared
- * query, closing it around each look-up.
+ * list is ready for binding as soon as the object exists. The single-employee query belongs to
+ * whoever opens it: GetEmployeeUniqueKey reads through a short-lived query of its own and leaves
+ * both datasets of the module as they stand.
  */
 #include "foundation/data/dtmJailEmpMast.h"
 #include "foundation/data/KvxMSQuery.h"
@@ -18,6 +19,29 @@
 const char *const kEmployeeColumns =
     "PERNO, HIDE, SSN, LNAME, FNAME, MNAME, NAME, CALLNO, UNIT, RANK, TITLE, EMPID, Office_No, "
     "PRIMARYAGENCY, AGENCY, DIVISION, BADGE_NUMBER, UNIQUEKEY";
+
+// The key look-up needs one column of one employee.
+const char *const kUniqueKeySql = "SELECT UNIQUEKEY FROM EMPMAST WHERE PERNO = :PerNo";
+
+// The UniqueKey of the employee with that officer number; empty when there is none. The query
+// lives for this one look-up, so no dataset that other code may have open is touched. Errors are
+// left to the caller.
+QString ReadUniqueKey(TKvxSQLDatabase *connection, const bool *builtWithDBConnected,
+                      const QString &PerNo) {
+    TKvxMSQuery query(nullptr, connection);
+    query.setObjectName(QStringLiteral("qryEmpMast_UniqueKey"));
+    query.setSql(QLatin1String(kUniqueKeySql));
+    query.readOnly = true;
+    // A row found here passes the same guard as a row of qryEmpMast_Select.
+    GuardBuiltWithDBConnected(&query, builtWithDBConnected);
+    query.setParam(QStringLiteral("PerNo"), PerNo);
+    query.open();
+    QString key;
+    if (!query.isEmpty()) key = query.fieldByName(QStringLiteral("UNIQUEKEY"))->asString();
+    // Closed here and not left to the destructor, so that a failing close reaches the caller.
+    query.close();
+    return key;
+}
 } // namespace
 
 TdtmJailEmpMast::TdtmJailEmpMast(QObject *owner) : QObject(owner) {
@@ -25,9 +49,12 @@
     KvxConfigInfo = new TKvxConfigInfo(this);
     dbMNI = TKvxSQLDatabase::Create(this, QStringLiteral("dbMNI"), QStringLiteral("EMPMAST"), KvxConfigInfo);
     // Records whether the connection was open at this point in construction, before the list below
-    // is opened. The guard further down receives the address of this member, not a copy.
+    // is opened. The guard further down and the guard of the key look-up receive the address of
+    // this member, not a copy.
     xbBuiltWithDBConnected = dbMNI->isOpen();
 
+    // For code that needs the whole row of one employee: it sets PerNo and opens the query. The
+    // key look-up does not use it.
     qryEmpMast_Select = new TKvxMSQuery(this, dbMNI);
     qryEmpMast_Select->setObjectName(QStringLiteral("qryEmpMast_Select"));
     qryEmpMast_Select->setSql(QStringLiteral("SELECT ") + QLatin1String(kEmployeeColumns) +
@@ -59,26 +86,13 @@
 }
 
 QString TdtmJailEmpMast::GetEmployeeUniqueKey(const QString &PerNo) {
-    QString key;
     try {
-        // The query is shared by all calls, so a previous result is closed before the new number
-        // is set; otherwise the open could not be relied on to fetch the new employee.
-        qryEmpMast_Select->close();
-        qryEmpMast_Select->setParam(QStringLiteral("PerNo"), PerNo);
-        qryEmpMast_Select->open();
-        if (!qryEmpMast_Select->isEmpty())
-            key = qryEmpMast_Select->fieldByName(QStringLiteral("UNIQUEKEY"))->asString();
-        qryEmpMast_Select->close();
+        // qryEmpMast_Select may be open on another employee, so the look-up leaves it alone.
+        return ReadUniqueKey(dbMNI, &xbBuiltWithDBConnected, PerNo);
     } catch (const std::exception &e) {
-        // The failed query is closed so the next call starts clean. A second error here is
-        // swallowed, and the warning below reports the first.
-        try {
-            qryEmpMast_Select->close();
-        } catch (...) {
-        }
+        // The query of the failed look-up is destroyed by now, so nothing is left to close.
         ui::MessageBox::warning(QString::fromUtf8(e.what()) +
                                 QStringLiteral(" / Procedure TdtmJailEmpMast.GetEmployeeUniqueKey"));
         return {};
     }
-    return key;
 }
